Several checks in the dBASE table tests read bytes of a table file at offsets taken from its header, or at fixed offsets, without first making sure that the file is that long. If the unit writes a wrong header length or record count, or leaves a file cut short, the test reads outside its own vector instead of reporting what is wrong. Damaged output in those checks should end in an ordinary failed assertion that points at the bad size or length, and the test should stop there. Tables that are correct today must still pass.

ExpectValidDbase3 exists to judge a file that may be wrong, yet it trusts the file's own numbers too early. It asserts that the vector has at least 33 bytes, which covers the reads of count, header and record, since those lie in the first 12 bytes. The next step is b[header - 1], where header comes straight from the file. Nothing compares header with b.size() before that access, so the comment saying that the 33-byte check keeps the header reads inside the vector is true only for the fixed fields.

Two wrong header lengths show the effect. Suppose the file has the 293 bytes that four records of 41 bytes need, but its header length says 4000. The present code reads b[3999], far behind the vector, before the later size assertion gets a chance to fail. If the header length is 0, header - 1 wraps in unsigned arithmetic and the index becomes 4294967295. Both are undefined behaviour: the test may crash, or it may report a meaningless terminator mismatch. With the new checks, 0 fails ASSERT_GE(header, 33u) and 4000 fails ASSERT_LE(header, b.size()), and in neither case is the terminator read.

The size assertion in front of the flag loop has a weakness of its own. header + count * record is computed in 32 bits. A damaged count of 104755300 with a record length of 41 gives 4294967300, which wraps to 4, so with a header length of 129 the sum is 133 and a 293-byte file passes. The loop then walks towards record 104755300 and leaves the vector after a few records. Computing the end in std::uint64_t gives 4294967429, and the assertion fails as it should. The EXPECT_EQ on count fails in both versions, but it does not stop the helper, so it cannot protect the loop.

A record length of 0 needs its own check. Then the end of the records equals header whatever the count is, and if header is also the file size, every pass of the loop reads b[header], one byte behind the end. A record always has its flag byte, so requiring at least 1 is simply a rule of the format. Once that holds and the 64-bit end lies within the file, each flag offset is inside the vector, and the loop can stay as it is.

I considered switching the reads to the checked at() accessor. An exception would make the test fail, but it would say only that some index was out of range, whereas the useful information is which header field is wrong. Explicit assertions name the value and fit the way this helper already guards its reads, so I keep to them and give the length checks short messages.

A fatal assertion in a helper only returns from the helper. TableListStaysAValidDbaseThreeTable therefore goes on after a failed structural check, and it can even reach the GTEST_SKIP meant for a missing dbfread module. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at a fatal structural failure, so no second reader is asked about a table that has already failed one.

Two tests index raw bytes without the helper and without a size check. UpdateSetsCountAndTodaysDate calls Get32(b, 4) and reads b[1] right after loading the file, so an empty result would be indexed out of bounds. HidingIsToldApartFromDeleting reads after[RecordAt(2)] in the same way. UpdateDbfHeader is documented to write back only the first 32 header bytes, so the file must keep the size that BuildTable gave it, and I assert exactly that. For the hiding test the size must equal before.size(), because hiding leaves the table alone and a deletion changes a single mark in place.

None of this should alter the outcome for a correct table. With a header length of 129, a record length of 41 and four records, the limits 33 and 1 are met and the end comes to 293, the same figure as today. The existing expectations all remain, including the one that allows at most one byte after the records. What the tests now pin down in addition is that the lengths are plausible before they serve as offsets, and that updating a header or hiding a record does not change the file's size.

@@ -124,24 +124,35 @@
 // header describes the file, every record has a blank or "*" flag, the
 // descriptors end with 0Dh at the header's last byte.
 void ExpectValidDbase3(const ByteVector& b, unsigned expected_count) {
-  // A fatal failure here leaves this helper but not the test that called it. It keeps the header
-  // reads below inside the vector.
+  // A fatal failure here leaves this helper but not the test that called it, so a caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE. 33 bytes are the shortest header there can be; they keep the
+  // reads of the fixed header fields inside the vector.
   ASSERT_GE(b.size(), 33u);
   EXPECT_EQ(b[0], 0x03);
   const unsigned count = Get32(b, 4);
   const unsigned header = Get16(b, 8);
   const unsigned record = Get16(b, 10);
   EXPECT_EQ(count, expected_count);
+  // The lengths come from the file under test and may be wrong, so they are checked before they
+  // serve as offsets. A header length of 0 or one beyond the file would take the read of the
+  // terminator out of the vector.
+  ASSERT_GE(header, 33u) << "header length too small";
+  ASSERT_LE(header, b.size()) << "header length beyond the file";
   EXPECT_EQ(b[header - 1], 0x0D);
+  // A record has its flag byte at least. With a length of 0 any count would seem to fit the file.
+  ASSERT_GE(record, 1u) << "record length 0";
+  // Reckoned in 64 bits, since a damaged count can take the product past 32 bits: 104755300
+  // records of 41 bytes would wrap to 4 and seem to fit.
+  const std::uint64_t records_end = header + std::uint64_t{count} * record;
   // Must hold before the flags are read. With four records of 41 bytes the file needs at least 129
   // + 164 = 293 bytes.
-  ASSERT_GE(b.size(), header + count * record);
+  ASSERT_GE(b.size(), records_end) << "records beyond the file";
   for (unsigned n = 1; n <= count; ++n) {
     const std::uint8_t flag = b[header + (n - 1) * record];
     EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << n;
   }
   // After the records only the end mark may follow.
-  EXPECT_LE(b.size(), header + count * record + 1);
+  EXPECT_LE(b.size(), records_end + 1);
 }
 
 // The unit and the list routines work on global state, so SetUp puts the list entry, the shared
@@ -391,6 +402,9 @@
   ASSERT_TRUE(UpdateDbfHeader(table_, 7));
   const ByteVector b = ReadHostBytes(home_.Work("ACUST.DBF"));
   const DosDateTime now = DosNow();
+  // The update rewrites header bytes in place, so the file keeps its size. Checked first, since
+  // the reads below would leave the vector if the file had been cut short.
+  ASSERT_EQ(b.size(), BuildTable(kFields, Customers()).size());
   EXPECT_EQ(Get32(b, 4), 7u);
   // The year byte counts from 1900, so 2024 is stored as 124.
   EXPECT_EQ(b[1], now.year - 1900);
@@ -449,6 +463,9 @@
   // Hiding leaves the table's bytes alone; the mark is in ACUST.HID.
   FlushDataFile(ListDatabase.ListDataFile);
   ByteVector after = ReadHostBytes(home_.Work("ACUST.DBF"));
+  // Neither hiding nor deleting changes the size, and the offsets of the records below are only
+  // good for a whole table.
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[RecordAt(2)], ' ');
   EXPECT_TRUE(std::filesystem::exists(home_.Work("ACUST.HID")));
   ASSERT_EQ(SetDbfRecordHidden(ListDirectory.ListBasePath, 2, false), 0);
@@ -551,7 +568,9 @@
   CloseDataFile(ListDatabase.ListDataFile);
 
   const ByteVector b = ReadHostBytes(home_.Work("ACUST.DBF"));
-  ExpectValidDbase3(b, 4);
+  // A table that breaks the format rules ends the test here; the second reader below, or the skip
+  // when it is missing, would add nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectValidDbase3(b, 4));
   if (!std::filesystem::exists("/usr/bin/python3") || !DbfreadInstalled()) {
     GTEST_SKIP() << "python3-dbfread is not installed: the table was checked by its format rules only";
   }
